The area scaler's row and column passes repeat themselves. The arithmetic for one target pixel is written out twice, once for a constant number of taps and once for any number. `AreaScaler::Scale` also builds a table of row pointers that only the constant-tap row passes read, and its size limit has to be kept in step with the `switch` by hand. A later fix could easily reach one copy and miss the other. Please have the pixel arithmetic in one place and keep `Scale` free of that table. Scaled pixels and public signatures must stay as they are, and constant tap counts should still be open to unrolling.

The column pass exists in two forms. `ColumnPassOf` has `Taps` as a template parameter, and `ColumnPassAny` takes `taps` at run time. Inside the loop over `x`, both compute the same `in` and `w` pointers, clear a `sum` of four floats, accumulate `in[4 * k + c] * w[k]` and pack three channels through `Level`. The only difference is where the tap count comes from, so a change to rounding or channel order has to be made twice to stay consistent.

The row pass has a different awkwardness. `RowPassOf` expects an array of row pointers, while `RowPassAny` takes the address of the first row and the length of a row. `Scale` therefore prepares both forms: it fills `rows` for every target row, and in the `default` branch it computes the first row's address again from `bytes`, `firstRow` and `rowBytes`. When `rows_.taps` is above 6, the first six pointers are still filled in, although nothing reads them.

That table also ties three things together by hand: `kMaxFixedTaps`, the fill loop and the highest `case` in the `switch`. If someone added a `case 7` and left the constant at 6, `RowPassOf<7>` would read past the end of `rows`. The present code is correct because the two sixes agree, but only care keeps them in agreement. I want the array to get its size from the template parameter that uses it.

So `RowPassOf` will take `firstRow`, `bytes`, `weights` and `mixed`, in the order `RowPassAny` already uses for the arguments they share. It will build its own `rows[Taps]` next to the local copy of the weights. The inner sweep can stay as it is, because it still finds arrays called `rows` and `w`. `Scale` then needs a single `firstRow` pointer for all branches, and `kMaxFixedTaps` has no purpose left.

For the columns I will move the arithmetic of one pixel into a small inline function, `MixPixel`, which takes the two pointers and the tap count. `ColumnPassOf` passes its constant `Taps` and `ColumnPassAny` passes its run-time `taps`. I considered dropping `ColumnPassOf` and sending every count through the general version, which would be shorter still. However, the existing comment says that the constant is there so that the compiler unrolls the taps, and I do not want to give that up for fewer lines.

With `MixPixel`, unrolling depends on the compiler inlining the call and propagating the constant. That is likely for a short function in the same translation unit, but `inline` does not guarantee it, so the generated code for the common tap counts is worth checking in an optimised build. I will say in the comment that the constant matters after inlining. I also keep both `switch` statements: a generic dispatcher over tap counts would need more template machinery than the repetition justifies here.

Take two source rows with bytes 100 and 50 at the same position and row weights of 8192 each. Today `Scale` fills `rows[0]` and `rows[1]`, and `RowPassOf<2>` computes 819200 + 409600 = 1228800. If the first row index is 3 and `rowBytes` is 40, those pointers lie at offsets 120 and 160 from `bytes`. Under the new lines `Scale` passes the address at offset 120, and `RowPassOf<2>` adds 0 and 40 to it, so it reads the same bytes and gets the same 1228800.

For the column pass, take two taps where every channel of `in` is 1638400 for the first source pixel and 819200 for the second, with both values of `w` equal to 1/32768. The sums are 50 + 25 = 75, `Level` gives 75, and the packed pixel is 0x004B4B4B. `MixPixel` performs the same multiplications and additions in the same order, so the result is also 0x004B4B4B, whether the count of 2 arrives as a constant or as a variable. The fourth channel is still summed and left out of the packed value.

The edge cases are the tap counts at either end of the `switch`. With one tap, `rows` has a single element equal to `firstRow`. With six, the last pointer is `firstRow` plus five row lengths, which is what the old fill loop produced. Above six, `RowPassAny` receives the same address as before, now already computed. The frame copying code calls `Scale` on an `AreaScaler`, and its signature does not change, so no caller has to follow.

No expected value in a test should move. A useful test would scale with ratios that give each tap count from 1 to 6 and at least one above 6, separately for rows and columns, and compare every pixel with a plain reference computation. The existing scaling tests already run `Scale` over different size pairs, but whether those pairs reach all of these counts still has to be checked.

@@ -104,13 +104,15 @@
 
 namespace {
 
-constexpr int kMaxFixedTaps = 6;
-
 // The row pass with a constant number of rows: one sweep, no accumulator array.
 template <int Taps>
-void RowPassOf(const uint8_t* const* rows, const uint16_t* weights, float* mixed, size_t bytes) {
+void RowPassOf(const uint8_t* firstRow, size_t bytes, const uint16_t* weights, float* mixed) {
+  const uint8_t* rows[Taps];
   uint16_t w[Taps];
-  for (int k = 0; k < Taps; ++k) w[k] = weights[k];
+  for (int k = 0; k < Taps; ++k) {
+    rows[k] = firstRow + static_cast<size_t>(k) * bytes;
+    w[k] = weights[k];
+  }
   for (size_t i = 0; i < bytes; ++i) {
     uint32_t sum = 0;
     // 16 × 16 → 32-bit products: the multiply that vector units have without SSE4.
@@ -141,20 +143,25 @@
   return static_cast<uint32_t>(static_cast<int32_t>(sum + 0.5f));
 }
 
-// One target row from the row pass's sums: each pixel the weighted sum of Taps source pixels,
-// all four bytes at once in one vector of floats. Taps is a constant here so that the compiler
-// unrolls the taps.
+// One target pixel: the weighted sum of `taps` source pixels from the row pass's sums, all four
+// bytes at once in one vector of floats.
+inline uint32_t MixPixel(const float* in, const float* w, int32_t taps) {
+  float sum[4] = {0, 0, 0, 0};
+  for (int32_t k = 0; k < taps; ++k) {
+    for (int c = 0; c < 4; ++c) sum[c] += in[4 * k + c] * w[k];
+  }
+  return (Level(sum[2]) << 16) | (Level(sum[1]) << 8) | Level(sum[0]);
+}
+
+// One target row from the row pass's sums. Taps is a constant here so that the compiler, once it
+// has inlined MixPixel, unrolls the taps.
 template <int Taps>
 void ColumnPassOf(const float* mixed, const int32_t* first, const float* weights, uint32_t* out,
                   int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     const float* in = mixed + static_cast<size_t>(first[x]) * 4;
     const float* w = weights + static_cast<size_t>(x) * Taps;
-    float sum[4] = {0, 0, 0, 0};
-    for (int k = 0; k < Taps; ++k) {
-      for (int c = 0; c < 4; ++c) sum[c] += in[4 * k + c] * w[k];
-    }
-    out[x] = (Level(sum[2]) << 16) | (Level(sum[1]) << 8) | Level(sum[0]);
+    out[x] = MixPixel(in, w, Taps);
   }
 }
 
@@ -163,11 +170,7 @@
   for (int32_t x = 0; x < width; ++x) {
     const float* in = mixed + static_cast<size_t>(first[x]) * 4;
     const float* w = weights + static_cast<size_t>(x) * taps;
-    float sum[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < taps; ++k) {
-      for (int c = 0; c < 4; ++c) sum[c] += in[4 * k + c] * w[k];
-    }
-    out[x] = (Level(sum[2]) << 16) | (Level(sum[1]) << 8) | Level(sum[0]);
+    out[x] = MixPixel(in, w, taps);
   }
 }
 
@@ -204,34 +207,30 @@
   float* mixed = mixed_.data();
   for (int32_t y = 0; y < targetHeight; ++y) {
     // Row pass: the weighted sum of the source rows under this target row, per byte.
-    const uint8_t* rows[kMaxFixedTaps] = {};
-    const int32_t firstRow = rows_.first[static_cast<size_t>(y)];
-    for (int32_t k = 0; k < rows_.taps && k < kMaxFixedTaps; ++k) {
-      rows[k] = bytes + static_cast<size_t>(firstRow + k) * rowBytes;
-    }
+    const uint8_t* firstRow =
+        bytes + static_cast<size_t>(rows_.first[static_cast<size_t>(y)]) * rowBytes;
     const uint16_t* rowWeights = &rows_.weights[static_cast<size_t>(y) * rows_.taps];
     switch (rows_.taps) {
       case 1:
-        RowPassOf<1>(rows, rowWeights, mixed, rowBytes);
+        RowPassOf<1>(firstRow, rowBytes, rowWeights, mixed);
         break;
       case 2:
-        RowPassOf<2>(rows, rowWeights, mixed, rowBytes);
+        RowPassOf<2>(firstRow, rowBytes, rowWeights, mixed);
         break;
       case 3:
-        RowPassOf<3>(rows, rowWeights, mixed, rowBytes);
+        RowPassOf<3>(firstRow, rowBytes, rowWeights, mixed);
         break;
       case 4:
-        RowPassOf<4>(rows, rowWeights, mixed, rowBytes);
+        RowPassOf<4>(firstRow, rowBytes, rowWeights, mixed);
         break;
       case 5:
-        RowPassOf<5>(rows, rowWeights, mixed, rowBytes);
+        RowPassOf<5>(firstRow, rowBytes, rowWeights, mixed);
         break;
       case 6:
-        RowPassOf<6>(rows, rowWeights, mixed, rowBytes);
+        RowPassOf<6>(firstRow, rowBytes, rowWeights, mixed);
         break;
       default:
-        RowPassAny(bytes + static_cast<size_t>(firstRow) * rowBytes, rowBytes, rowWeights,
-                   rows_.taps, sums, mixed);
+        RowPassAny(firstRow, rowBytes, rowWeights, rows_.taps, sums, mixed);
     }
     ColumnPass(mixed, target + static_cast<size_t>(y) * targetWidth, targetWidth);
   }
